The header promises that the test of a legend rectangle against a slanted segment is exact, but it is decided on rounded arithmetic. When a segment's ends lie very far from the rectangle, the rounding can outweigh the rectangle's own size. A line that runs straight through the legend may then be reported as missing it, and a free corner may be refused. The answer should be right however far away the ends are, so that the legend hides no line and gives up no free corner. Segments far enough out to overflow should keep today's answer, and the test should still allocate nothing.

SegmentTouches first compares bounding boxes and then, for a slanted segment, asks whether the rectangle's four corners all lie strictly on one side of the segment's line. The side comes from the lambda `side`, which computes `dx * (y - p.Y) - dy * (x - p.X)` in plain double. If all four values are positive, or all four are negative, the segment is reported as clear of the rectangle.

Every operation in that expression rounds. The differences `y - p.Y` and `x - p.X` lose the low digits of the corner when `p` is far away, the two products round again, and the final subtraction cancels the leading digits that were still right. What remains can be pure rounding error, and its sign then decides the answer.

A concrete segment shows it. Take `p` = (-2^60, -3·2^60) and `q` = (2^60, 3·2^60), which lie on the line y = 3x, and the rectangle with Left 200, Top 600, Width 50 and Height 20. With a half-width of 1.5 the sides become 198.5, 251.5, 598.5 and 621.5. At x = 200 the line is at y = 600, so it plainly runs through the rectangle.

Under the present lines, `x - p.X` is rounded to a multiple of 256, so 198.5 and 251.5 both become 2^60 + 256. Likewise `y - p.Y` is rounded to a multiple of 512, and 598.5 and 621.5 both become 3·2^60 + 512. All four corners therefore get the same value, -2^70, `allBelow` is true, and the function says that the segment does not touch. The legend would be placed over the line.

The opposite error exists too. With Left 100 instead of 200, the sides are 98.5 and 151.5, and the line has only reached y = 454.5 at the right side, well short of 598.5. Now 98.5 is rounded away and 151.5 is rounded up to 256, so the left corners give 2^70 and the right ones -2^70. The signs differ, and a free rectangle is reported as touched.

These coordinates are extreme for pixels, and the window probably cuts its geometry to a box around the view before it asks. Still, the header describes the test as exact, without a condition on the size of the coordinates. The window relies on TouchesDrawn to judge a legend's present rectangle and on FreeLegendCorner to choose a corner, so the promise is best kept in the test itself.

A tolerance would be the smallest remedy: treat a corner as lying on the line whenever its value is within the rounding error. That prevents a hidden line, but it refuses even more free corners, such as the one with Left 100. Moving to long double only pushes the same failure further out. Clipping the segment to the rectangle by parameters replaces these products with rounded quotients, which have the same weakness. I prefer to compute the sign exactly.

Exact arithmetic is affordable here because the expression is small. The rounding error of a sum of two doubles is itself a double and can be recovered with a few more additions, and `std::fma` gives the error of a product. Each of the four differences becomes a pair in this way. Multiplying two pairs gives four products of two terms each, hence 8 terms for each half of the expression and 16 in all. A fixed array of 16 doubles holds the running total, so nothing is allocated.

TExactTotal adds each term through all of its parts, from the smallest upwards, and keeps every rounding error as a part of its own. The parts never overlap, so the last one that is not 0 outweighs everything below it and carries the sign of the whole sum.

Most segments do not need this. The total rounding error of the plain expression stays below 2 epsilon times the sum of the magnitudes of the two products. When the plain result exceeds that bound, its sign is already right and Side returns it at once. An ordinary segment from (0, 0) to (300, 900) against the first rectangle gives 900 at the top left corner and -46800 at the top right one, both far above the bound, so it is reported as touching, as it is today.

For the far segment the plain result of 2^70 in magnitude lies below the bound, which is about 6·2^70, so the exact path runs. With Left 200 the top left corner gives 3·2^61, which is positive, and the top right corner gives a negative total, so the segment touches. With Left 100 all four totals are positive, and the rectangle is correctly reported as free.

Overflow needs a deliberate decision. When the sum of the magnitudes is not finite, the recovered errors are meaningless, so Side falls back on the sign of the plain result. NaN has neither sign and yields 0, which SegmentTouches counts as touching. That is how the present comparisons treat it, so these segments keep their answers. Extremely small products that underflow are the remaining limit of the recovery, and I state that in the comment on the helpers.

The rest of SegmentTouches changes little. The early return for horizontal and vertical segments and dots can compare the coordinates directly, because the difference of two finite doubles is 0 only when they are equal. The corner check becomes a comparison of the first corner's sign with the other three, where a 0 at any corner means touching. This is the same rule as `!allAbove && !allBelow`, and it can stop at the first corner that disagrees.

Tests should pin the far segment against both rectangles, touching with Left 200 and free with Left 100, each with the points in either order. A segment that passes exactly through a corner of the widened rectangle should still touch. One case with ends at ±1e200 that crosses the rectangle should confirm that overflow still counts as touching. It is also worth checking that the build does not use fast-math options, because they would let the compiler simplify the error terms to 0.

@@ -1,10 +1,15 @@
 #include "plot/legend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 // The corner a legend can take without hiding what is drawn: rectangles
-// tested against segments and markers in pixels.
+// tested against segments and markers in pixels. The side of a segment's line
+// that a corner lies on is decided free of rounding error, so that a segment
+// with far ends is judged as well as a near one.
 
 namespace plot {
 
@@ -18,8 +23,90 @@
   double Bottom = 0;
 };
 
+// The result of one operation on doubles without its rounding error: the sum
+// of Value, what the operation rounds to, and Error, what that leaves out.
+struct TExact {
+  double Value = 0;
+  double Error = 0;
+};
+
 TSides Inflated(const TPixelRect& rect, double by) {
   return {rect.Left - by, rect.Left + rect.Width + by, rect.Top - by, rect.Top + rect.Height + by};
+}
+
+// These three are exact as long as nothing overflows or underflows.
+TExact ExactSum(double a, double b) {
+  const double sum = a + b;
+  const double bPart = sum - a;
+  const double aPart = sum - bPart;
+  return {sum, (a - aPart) + (b - bPart)};
+}
+
+TExact ExactDifference(double a, double b) { return ExactSum(a, -b); }
+
+TExact ExactProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// 1, -1 or 0; not a number counts as 0.
+int SignOf(double value) { return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0); }
+
+// The exact sum of up to 16 doubles, as many as Side adds. Its parts do not
+// overlap and grow in magnitude, so the last that is not 0 has its sign.
+struct TExactTotal {
+  std::array<double, 16> Parts{};
+  std::size_t Count = 0;
+
+  void Add(double term) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      const TExact sum = ExactSum(term, Parts[i]);
+      Parts[i] = sum.Error;
+      term = sum.Value;
+    }
+    Parts[Count++] = term;
+  }
+
+  int Sign() const {
+    for (std::size_t i = Count; i > 0; --i) {
+      if (Parts[i - 1] != 0) {
+        return SignOf(Parts[i - 1]);
+      }
+    }
+    return 0;
+  }
+};
+
+// The side of the line from p to q that (x, y) lies on, 0 for on it: the sign
+// of (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X).
+int Side(const TPoint& p, const TPoint& q, double x, double y) {
+  const TExact dx = ExactDifference(q.X, p.X);
+  const TExact dy = ExactDifference(q.Y, p.Y);
+  const TExact fromX = ExactDifference(x, p.X);
+  const TExact fromY = ExactDifference(y, p.Y);
+  const double plus = dx.Value * fromY.Value;
+  const double minus = dy.Value * fromX.Value;
+  const double rounded = plus - minus;
+  const double size = std::abs(plus) + std::abs(minus);
+  // Beyond this bound rounding cannot have changed the sign; after an
+  // overflow there is no better answer than the rounded one.
+  if (!std::isfinite(size) ||
+      std::abs(rounded) > 2 * std::numeric_limits<double>::epsilon() * size) {
+    return SignOf(rounded);
+  }
+  TExactTotal total;
+  const auto addProduct = [&total](const TExact& a, const TExact& b, double sign) {
+    for (const double aPart : {a.Error, a.Value}) {
+      for (const double bPart : {b.Error, b.Value}) {
+        const TExact product = ExactProduct(sign * aPart, bPart);
+        total.Add(product.Error);
+        total.Add(product.Value);
+      }
+    }
+  };
+  addProduct(dx, fromY, 1);
+  addProduct(dy, fromX, -1);
+  return total.Sign();
 }
 
 bool Finite(const TPoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
@@ -30,27 +117,20 @@
 // Whether the segment from p to q (the same point for a dot) touches the
 // closed rectangle: by separating axes, their boxes overlap and the
 // rectangle's corners do not all lie strictly on one side of the segment's
-// line. A product that overflows makes a side test fail, so that it counts as
-// touching rather than lets the legend hide the segment.
+// line. Where overflow leaves a corner's side undecided it is 0, so that it
+// counts as touching rather than lets the legend hide the segment.
 bool SegmentTouches(const TPoint& p, const TPoint& q, const TSides& box) {
   if (std::max(p.X, q.X) < box.Left || std::min(p.X, q.X) > box.Right ||
       std::max(p.Y, q.Y) < box.Top || std::min(p.Y, q.Y) > box.Bottom) {
     return false;
   }
-  const double dx = q.X - p.X;
-  const double dy = q.Y - p.Y;
-  if (dx == 0 || dy == 0) {
+  if (p.X == q.X || p.Y == q.Y) {
     // Horizontal, vertical or a dot: the overlap of the boxes is the answer.
     return true;
   }
-  const auto side = [&](double x, double y) { return dx * (y - p.Y) - dy * (x - p.X); };
-  const double corners[4] = {side(box.Left, box.Top), side(box.Right, box.Top),
-                             side(box.Left, box.Bottom), side(box.Right, box.Bottom)};
-  const bool allAbove =
-      std::all_of(std::begin(corners), std::end(corners), [](double value) { return value > 0; });
-  const bool allBelow =
-      std::all_of(std::begin(corners), std::end(corners), [](double value) { return value < 0; });
-  return !allAbove && !allBelow;
+  const int first = Side(p, q, box.Left, box.Top);
+  return first == 0 || Side(p, q, box.Right, box.Top) != first ||
+         Side(p, q, box.Left, box.Bottom) != first || Side(p, q, box.Right, box.Bottom) != first;
 }
 
 bool PolylineTouches(const std::vector<TPoint>& line, const TSides& box) {
